The top walk never goes below four levels when it looks for units to share out. A tree that begins with a long chain of nearly empty folders therefore ends up with one unit or a handful, and one thread can be left to list almost everything while the others idle. Let the top walk follow such a narrow start further down, as long as all the top walks together stay cheap, and keep it responsive to a stop request between levels. It should also stop repeating itself where another level cannot find new units. The resulting listing must stay the same.

The constructor of `TSplitListing` deepens the top walk one level at a time. Each round starts `top_` afresh, walks from the root down to `depth`, and keeps the folders found there as `units_`. The loop ends when there are no units, when there are at least `kManyUnits` (256), when `DeeperCostsLittle` says no, or when `depth` has reached `kMaxSplitDepth`, which is 4. That last bound applies however few units the walk has found.

For a tree that branches near its root, four levels are plenty. For a tree that starts with a chain of folders, each holding little but the next one, they are not. The units are what the threads share, so a single unit means that a single thread lists the whole subtree. Splitting the tree has then gained nothing, although the folders that could be shared out may lie just one or two levels further down.

Take a root with the chain a/b/c/d/e and 40 folders without subfolders under e, on a file system whose link counts are meaningful. Today the walks at depths 1 to 4 each give one unit, namely a, b, c and finally d. The loop then ends because `depth` may not exceed 4. One thread gets d with everything below it, and the other threads get nothing.

With the new rule, the walk at depth 4 still gives only d, which has subfolders, so the loop goes on. Depth 5 gives e, and depth 6 gives the 40 folders under e. None of these has subfolders, so the walk stops there with 40 units to share. Counting the root, the six walks enter 2, 3, 4, 5, 6 and 46 folders, which makes 66 in all. That is a small price for real sharing.

The simplest answer would be a larger `kMaxSplitDepth`, but I don't want that. The constant also limits trees that already have between 16 and 255 units, where going on is only a matter of balance. Raising it would make the single-threaded top walk longer for wide trees, which have no problem today. I keep 4 as the normal limit and let only a tree with fewer than `kFewUnits` units go past it. Once a narrow tree reaches 16 units below level 4, the walk stops there too.

Going deeper without any limit would be wrong as well, because every level walks the top again from the root. On a plain chain the total grows with the square of the depth. I therefore bound the sum over all top walks instead of the depth: `walked` adds up the folders entered and the files listed, and no walk below level 4 starts once it exceeds `kMaxNarrowWalk`, set to 4096. A chain without files is then followed for some 90 levels.

This sum is an estimate of the cost and not an exact measure. Files that the pattern or the file kinds filter out are read but not listed, so `walked` does not count them. A root with thousands of matching files uses up the allowance within the first four walks, and such a tree keeps the units it gets today. I accept that, because a top with that many entries is exactly the one that I don't want to read again and again.

The count only says what has been read so far, so I also need a condition on what the next level would read. The existing comments already give the principle: another level costs little when every unit it would read is known to have subfolders. I apply the same test below level 4. Where the link counts say nothing, several units may each be a huge flat folder, and reading them on the calling thread would take away work that several threads could share.

A single unit is the exception, even when its link count is unknown. One thread would have to read that folder anyway, so reading it during the top walk takes no parallel work away. This lets chains on btrfs benefit too. If the folder turns out to hold a very large number of listed files, `walked` passes 4096 after that walk, so no further level re-reads them. Two units of unknown kind at depth 4 still stop the walk, as they do now.

Units without subfolders need care. `DeeperCostsLittle` returns true for any set of fewer than 16 units before it looks at their link counts. `ListTreeTop` promises to return such folders as units again at any greater depth, so another level cannot find anything new. Three such folders under the root are walked four times today for the same three units. Without a fix, the longer descent would repeat that walk until the allowance ran out. Under the new rule, one walk is enough.

To express this, I classify the units once. `BelowUnits` says whether the next level would find nothing new, would read only folders known to have subfolders, or cannot be judged. `WorthGoingDeeper` then combines that answer with the depth, the number of units and `walked`. An empty set counts as nothing new, and the limit of 256 units moves into the same function, so the loop in the constructor has one condition to end on. Above level 4, the decisions match the present ones except for sets made up only of folders without subfolders.

More short walks also mean more time between looks at the stop flag if each walk reads only a few entries. `ListTreeTop` probably looks at the flag itself, but I'd rather not depend on how often it does so in a tiny walk. The constructor therefore checks the flag before it starts another level and throws `TListingAbandoned`, which callers already have to expect from it. `PumpNowAndThen` makes the same check after events have run, so both can use one small helper, and the splice behaves as before.

The resulting list does not depend on where the tree is split, because each unit carries the folder and the file position at which its files belong. A deeper split only changes how many units there are and how long the constructor runs. `UnitCount()` can therefore be larger for a narrow tree. It can also become zero where link counts are unknown and a short chain is read to its end, a case that `SpliceListed` handles by making the listing whole at once.

A test should build the chain with 40 folders below it, expect more than one unit, and compare the spliced listing with that of a single walk. A second test should use a few folders without subfolders and check that the units and the list come out as they do today. A long chain that outlasts the allowance should still produce the full list. The exact unit counts depend on the link counts of the file system, so a test that pins them has to check first what `StatusOf` reports there.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// The top walk goes down until it finds at least kFewUnits units, or to kMaxSplitDepth. The
-// units are taken in list order, so one unit much larger than the rest keeps one thread busy
+// The top walk goes down until it finds at least kFewUnits units, or to kMaxSplitDepth, or
+// further where the tree is narrow (see kMaxNarrowWalk).
+//
+// The units are taken in list order, so one unit much larger than the rest keeps one thread busy
 // alone at the end while the other core idles (with 16 units, one of the benchmark tree's
 // largest folder held 29 % of its files and its thread ran alone for the last fifth of the
 // listing). So it goes on down to kManyUnits where the next level costs little: when every
@@ -18,25 +20,63 @@
 constexpr std::size_t kFewUnits = 16;
 constexpr std::size_t kManyUnits = 256;
 constexpr std::uint32_t kMaxSplitDepth = 4;
+// A tree may begin with a chain of folders that hold little but the next one, and so have too
+// few units at kMaxSplitDepth: with a single unit, one thread lists it all. The top walk then
+// goes on below kMaxSplitDepth while that is cheap. Each level walks the top again from the
+// root, so the bound is on the folders entered and files listed by all the top walks together:
+// past this many, no walk below kMaxSplitDepth is started. A chain without files is followed
+// for some 90 levels.
+constexpr std::size_t kMaxNarrowWalk = 4096;
 // Entries spliced between two chances for events to run.
 constexpr std::size_t kSplicePumpInterval = 1024;
 
 constexpr std::uint32_t kLeftOut = UINT32_MAX;
 
-// Whether the top walk should go one level deeper than the one that gave `units` (fewer than
-// kManyUnits): always below kFewUnits; above, only when it would read nothing but folders known
-// to have subfolders, and some at all.
-bool DeeperCostsLittle(const std::vector<TSplitUnit>& units)
-{
-    if (units.size() < kFewUnits)
-        return true;
-    bool some = false;
+// Gives up when the flag, if there is one, is set.
+void ThrowIfAbandoned(const std::atomic<bool>* abandon)
+{
+    if (abandon && abandon->load(std::memory_order_relaxed))
+        throw TListingAbandoned{};
+}
+
+// What a walk one level deeper would find below the units of a top walk, by their link counts.
+enum class TBelowUnits
+{
+    buNothing, // no unit has subfolders, or there are no units: it would find the same units
+    buFolders, // it would read nothing but folders known to have subfolders, and some at all
+    buUnknown  // the link count of at least one unit says nothing
+};
+
+TBelowUnits BelowUnits(const std::vector<TSplitUnit>& units)
+{
+    TBelowUnits below = TBelowUnits::buNothing;
     for (const TSplitUnit& unit : units) {
         if (unit.subfolders == platform::TSubfolders::sfUnknown)
-            return false;
-        some = some || unit.subfolders == platform::TSubfolders::sfSome;
-    }
-    return some;
+            return TBelowUnits::buUnknown;
+        if (unit.subfolders == platform::TSubfolders::sfSome)
+            below = TBelowUnits::buFolders;
+    }
+    return below;
+}
+
+// Whether the top walk should go one level deeper than `depth`, at which it gave `units`; the
+// top walks so far entered or listed `walked` folders and files together.
+bool WorthGoingDeeper(const std::vector<TSplitUnit>& units, std::uint32_t depth,
+                      std::size_t walked)
+{
+    if (units.size() >= kManyUnits)
+        return false;
+    const TBelowUnits below = BelowUnits(units);
+    if (below == TBelowUnits::buNothing)
+        return false;
+    const bool costsLittle = below == TBelowUnits::buFolders;
+    if (depth < kMaxSplitDepth)
+        return units.size() < kFewUnits || costsLittle;
+    if (units.size() >= kFewUnits || walked > kMaxNarrowWalk)
+        return false;
+    // A lone unit would be read by one thread anyway, so it may as well be read here, whatever
+    // its link count says; several unknown ones are better left to several threads.
+    return costsLittle || units.size() == 1;
 }
 
 } // namespace
@@ -44,15 +84,21 @@
 TSplitListing::TSplitListing(const std::string& rootFolder, int rootFd, const TWalkOptions& options)
     : top_(rootFolder), rootFd_(rootFd), abandon_(options.abandon), pumpEvents_(options.pumpEvents)
 {
-    // Deepen the top walk until it leaves enough units to share out; the folders above them
-    // are few, so walking them again costs little.
-    for (std::uint32_t depth = 1; depth <= kMaxSplitDepth; ++depth) {
+    // Deepen the top walk until it leaves enough units to share out, or until going on would
+    // cost too much or find nothing new. The folders above the units are usually few, so
+    // walking them again costs little; `walked` bounds that cost below kMaxSplitDepth. It
+    // grows with every walk that leaves units, so the loop ends.
+    std::size_t walked = 0;
+    for (std::uint32_t depth = 1;; ++depth) {
         top_ = TTreeListing(rootFolder);
         TDirCursor rootCursor(top_, rootFd);
         TDirCursor topCursor(top_, rootCursor.Reopen(0));
         units_ = ListTreeTop(top_, topCursor, options, depth);
-        if (units_.empty() || units_.size() >= kManyUnits || !DeeperCostsLittle(units_))
+        walked += top_.entered.size() + top_.files.size();
+        if (!WorthGoingDeeper(units_, depth, walked))
             break;
+        // The walks may each be too short to look at the flag often.
+        ThrowIfAbandoned(abandon_);
     }
     partOptions_.kinds = options.kinds;
     partOptions_.pattern = options.pattern;
@@ -162,8 +208,7 @@
 {
     if (pumpEvents_ && ++splicedEntries_ % kSplicePumpInterval == 0) {
         PumpEvents();
-        if (abandon_ && abandon_->load(std::memory_order_relaxed))
-            throw TListingAbandoned{};
+        ThrowIfAbandoned(abandon_);
     }
 }
 
